The tests for the "Greetings" and "Verse" dialogs each run one long scenario, so a failure early on clouds everything after it. They also leave gaps. The preview is never checked for the picture selected on opening, nor for a good picture chosen after an undecodable one. The inside message's label is checked only on opening, returning to an earlier occasion is untested, and so are repeated occasions and comment lines in the verse file. Please give these behaviours separate tests, close those gaps, and keep every existing check, so that a failure points at what broke.

The greeting test writes its four files, opens the dialog, checks what it opens on, and then goes on to drive the preview in the same body. The verse test does the same at greater length: it writes `verse.dat`, checks the opening state, selects two other messages, changes the occasion, and finally opens further dialogs to check templates. Each of these is a separate behaviour, but a failure in any of them is reported under one test name.

The steps also lean on each other. When the verse test switches to the second occasion, the dialog is in whatever state the earlier `setCurrentRow` calls left it. If the message selection broke, the occasion checks would run from a state nobody intended, and the person reading the output would have to work out which failure is the cause. Separate tests, each with its own dialog, remove that dependency.

Splitting alone would copy the setup several times, so the setup has to move first. I want one helper that creates the greetings folder and one that writes a verse file and returns its path. The standard verse text becomes a constant next to them, and the comments about Broken.png, the brackets and the missing bar move with the data they explain. Each test still passes its own folder name to `FreshFolder`, so no test reads another's files.

A fixture class would be the other obvious way to share this. I prefer plain functions, because the anonymous namespace already holds small helpers of this kind, and because the verse tests do not all want the same file: one needs a special text, and the missing-file test needs no file at all. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name when the fixture classes differ, so a fixture called `VerseDialog` would force the missing-file test to change form for no benefit.

One detail changes with the verse helper. The present test uses `ASSERT_TRUE` on `WriteFile`, which GoogleTest does not allow in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A failed write still fails the test; it merely no longer stops it at that point. That is acceptable, because the dialog handles a missing file by leaving its lists empty, and selecting a row in an empty list is harmless.

For the greetings, the opening state stays in the first test: the list, the selected row, the chosen path and the 40 by 30 picture. The second test takes over the preview and starts with a check that is absent today. The present lines read the size of the group, 266 by 198, and then move straight to row 2, so the preview of the picture selected on opening is never looked at. A dialog that filled in `Picture()` but forgot its preview until the first click would pass.

The expected rectangle for that first picture follows from how `PreviewGroup` fits pictures. It shrinks by steps of 0.8 until the picture is no wider than the group less 20 pixels and no higher than the group less 30, here 246 by 168. A 40 by 30 picture already meets both limits, so no step applies, and with the offset of 10 and 20 it should occupy `QRect(10, 20, 40, 30)`.

The same rule explains the existing expectation for the large picture better than its present comment does. That comment derives 166 from the aspect ratio, as 208 * 800 / 1000, which gives the right number but not the reason for 208. Starting from 1000 by 800, six truncated steps lead to 261 by 208, which is still too wide and too high, and the seventh gives 208 by 166. I keep the expectation and rewrite the comment in these terms. I also check that row 2 yields the path of Thanks.jpg and a picture of 1000 by 800, so that the reduction is shown to concern only the preview.

After the undecodable file, the present test stops with a null picture and an empty rectangle. I want to go back to row 0 afterwards. With the present lines, a dialog that stayed blank after one bad file would go unnoticed. With the new ones, it must return the path of Birthday.PNG, a 40 by 30 picture and the same rectangle as on opening.

For the verses, the two labels are supposed to follow the selection, but label 1121 is only compared once, with "and wiser" on opening. Selecting row 2 today checks `FrontMessage` and `InsideMessage` but neither label, and selecting the verse without a bar checks only label 1120. The new test compares both labels in both cases. A dialog whose inside label still read "and wiser" beside "Happy Birthday!" passes the present checks and would fail the new ones.

The occasion test keeps its present starting point by selecting the verse without a bar first, so both messages are empty when the occasion changes to Wedding. It then expects the single row and "One love", as now. What I add is the way back: choosing index 0 again must bring back three messages, select row 0 and give "A year older". A list that was appended to instead of refilled would show up at either change, and a selection made only on the first change would show up at the second.

The template checks get a test of their own with unchanged expectations. The only addition there is the inside message of the wedding verse, which should be "One love" to go with "Two hearts". The missing-file test has a similar hole: its last check asks only for the front message, although a verse has two halves, so I ask for the inside message there too. Nothing has been read in that case, so it should be empty.

The last gap is the layout of the file itself. `ProfileFile` treats section names without regard to letter case, merges a name given twice, skips blank lines and lines starting with a semicolon, and gives lines before the first section to none. The standard verse text exercises none of this through the dialog. I use a small file with a stray line at the top, [Birthday], [Wedding] and then [BIRTHDAY] with a comment under it. The dialog should offer two occasions, and the first should list "A year older / and wiser" and "Many happy returns / From us all", in that order.

In that case I compare the occasion's name without regard to letter case. The documented behaviour promises one section holding the lines of both, but it does not say which of the two spellings survives. Probably the first one does, but a test should not fix a detail that is not promised. The count of two and the exact message list are enough to catch a lost merge, a comment taken for a verse, or a stray line turned into an entry.

@@ -42,18 +42,39 @@
     return out;
 }
 
-} // namespace
-
-// Broken.png is listed though it cannot be decoded, while notes.txt is left out: being listed does
-// not mean that a file holds a picture.
-TEST(GreetingDialog, ListsThePicturesAndPreviewsTheSelectedOne)
-{
-    RecordingPrompt prompt;
-    const QString folder = TestSupport::FreshFolder(QStringLiteral("greeting-dialog"));
+// A fresh folder of greetings for one test. Broken.png is listed though it cannot be decoded,
+// while notes.txt is left out: being listed does not mean that a file holds a picture.
+QString greetingsFolder(const QString& name)
+{
+    const QString folder = TestSupport::FreshFolder(name);
     writePicture(folder + QStringLiteral("/Thanks.jpg"), QSize(1000, 800), "JPEG");
     writePicture(folder + QStringLiteral("/Birthday.PNG"), QSize(40, 30), "PNG");
     EXPECT_TRUE(TestSupport::WriteFile(folder + QStringLiteral("/notes.txt"), "not a picture"));
     EXPECT_TRUE(TestSupport::WriteFile(folder + QStringLiteral("/Broken.png"), "not a picture either"));
+    return folder;
+}
+
+// Brackets open an occasion and a bar parts the front message from the inside one. Occasions and
+// verses stand out of order here, and one verse has no bar, so both sorting and the missing bar
+// are covered.
+const char kVerses[] = "[Wedding]\r\nTwo hearts|One love\r\n"
+                       "[Birthday]\r\nHappy Birthday!|Have a wonderful year\r\n"
+                       "A year older|and wiser\r\nGet well soon\r\n";
+
+// Writes a verse file into a fresh folder of this name and returns the file's path.
+QString verseFile(const QString& folderName, const QByteArray& text)
+{
+    const QString path = TestSupport::FreshFolder(folderName) + QStringLiteral("/verse.dat");
+    EXPECT_TRUE(TestSupport::WriteFile(path, text));
+    return path;
+}
+
+} // namespace
+
+TEST(GreetingDialog, ListsThePicturesAndSelectsTheFirst)
+{
+    RecordingPrompt prompt;
+    const QString folder = greetingsFolder(QStringLiteral("greeting-dialog"));
 
     CGreetingDlg dialog(folder, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Greetings"));
@@ -66,18 +87,36 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog.ChosenPath(), folder + QStringLiteral("/Birthday.PNG"));
     EXPECT_EQ(dialog.Picture().size(), QSize(40, 30));
-
+}
+
+TEST(GreetingDialog, ThePreviewFollowsTheSelection)
+{
+    RecordingPrompt prompt;
+    const QString folder = greetingsFolder(QStringLiteral("greeting-dialog-preview"));
+    CGreetingDlg dialog(folder, nullptr);
+    auto* list = child<QListWidget>(dialog, "1122");
     auto* preview = child<PreviewGroup>(dialog, "1123");
     EXPECT_EQ(preview->size(), QSize(266, 198));
+    // The picture selected on opening is previewed at once, and at its own size, since it fits.
+    EXPECT_EQ(preview->PictureRect(), QRect(10, 20, 40, 30));
+
     list->setCurrentRow(2);
-    // The 1000 by 800 picture keeps its 5 to 4 shape when reduced: 208 * 800 / 1000 = 166.4, so
-    // 166 whole pixels of height.
+    EXPECT_EQ(dialog.ChosenPath(), folder + QStringLiteral("/Thanks.jpg"));
+    EXPECT_EQ(dialog.Picture().size(), QSize(1000, 800));
+    // Only the preview is reduced, by truncated steps of 0.8 until it fits 246 by 168: the sixth
+    // step gives 261 by 208, the seventh 208 by 166.
     EXPECT_EQ(preview->PictureRect(), QRect(10, 20, 208, 166));
 
     // A file that does not decode shows nothing and gives nothing.
     list->setCurrentRow(1);
     EXPECT_TRUE(dialog.Picture().isNull());
     EXPECT_TRUE(preview->PictureRect().isEmpty());
+
+    // A good picture chosen after it shows as it did before.
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.ChosenPath(), folder + QStringLiteral("/Birthday.PNG"));
+    EXPECT_EQ(dialog.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(preview->PictureRect(), QRect(10, 20, 40, 30));
 }
 
 TEST(GreetingDialog, SaysWhenThereAreNoGreetings)
@@ -99,14 +138,7 @@
 TEST(VerseDialog, OccasionsAndMessagesSortedWithTheTwoMessagesApart)
 {
     RecordingPrompt prompt;
-    const QString path =
-        TestSupport::FreshFolder(QStringLiteral("verse-dialog")) + QStringLiteral("/verse.dat");
-    // Brackets open an occasion and a bar parts the front message from the inside one. Occasions
-    // and verses stand out of order here, and one verse has no bar, so both sorting and the
-    // missing bar are covered.
-    ASSERT_TRUE(TestSupport::WriteFile(path, "[Wedding]\r\nTwo hearts|One love\r\n"
-                                             "[Birthday]\r\nHappy Birthday!|Have a wonderful year\r\n"
-                                             "A year older|and wiser\r\nGet well soon\r\n"));
+    const QString path = verseFile(QStringLiteral("verse-dialog"), kVerses);
 
     CVerseDlg dialog(path, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verse"));
@@ -125,20 +157,50 @@
     EXPECT_EQ(dialog.FrontMessage(), QStringLiteral("A year older"));
     EXPECT_EQ(child<QLabel>(dialog, "1120")->text(), QStringLiteral("A year older"));
     EXPECT_EQ(child<QLabel>(dialog, "1121")->text(), QStringLiteral("and wiser"));
-
+}
+
+TEST(VerseDialog, BothLabelsFollowTheSelectedMessage)
+{
+    RecordingPrompt prompt;
+    CVerseDlg dialog(verseFile(QStringLiteral("verse-dialog-labels"), kVerses), nullptr);
+    auto* messages = child<QListWidget>(dialog, "1119");
     messages->setCurrentRow(2);
     EXPECT_EQ(dialog.FrontMessage(), QStringLiteral("Happy Birthday!"));
     EXPECT_EQ(dialog.InsideMessage(), QStringLiteral("Have a wonderful year"));
+    EXPECT_EQ(child<QLabel>(dialog, "1120")->text(), QStringLiteral("Happy Birthday!"));
+    EXPECT_EQ(child<QLabel>(dialog, "1121")->text(), QStringLiteral("Have a wonderful year"));
     messages->setCurrentRow(1); // no bar: both empty
     EXPECT_TRUE(dialog.FrontMessage().isEmpty());
     EXPECT_TRUE(dialog.InsideMessage().isEmpty());
     EXPECT_TRUE(child<QLabel>(dialog, "1120")->text().isEmpty());
+    EXPECT_TRUE(child<QLabel>(dialog, "1121")->text().isEmpty());
+}
+
+TEST(VerseDialog, ChangingTheOccasionSelectsItsFirstMessage)
+{
+    RecordingPrompt prompt;
+    CVerseDlg dialog(verseFile(QStringLiteral("verse-dialog-occasion"), kVerses), nullptr);
+    auto* occasions = child<QComboBox>(dialog, "1118");
+    auto* messages = child<QListWidget>(dialog, "1119");
+    messages->setCurrentRow(1); // no bar, so both messages are empty before the change
 
     // Changing the occasion refills the messages and selects the first, so the inside message is
     // right without another click.
     occasions->setCurrentIndex(1);
     EXPECT_EQ(items(messages), QStringList{QStringLiteral("Two hearts / One love")});
     EXPECT_EQ(dialog.InsideMessage(), QStringLiteral("One love"));
+
+    // The same holds on the way back.
+    occasions->setCurrentIndex(0);
+    EXPECT_EQ(messages->count(), 3);
+    EXPECT_EQ(messages->currentRow(), 0);
+    EXPECT_EQ(dialog.FrontMessage(), QStringLiteral("A year older"));
+}
+
+TEST(VerseDialog, OpensOnTheOccasionThatSuitsTheTemplate)
+{
+    RecordingPrompt prompt;
+    const QString path = verseFile(QStringLiteral("verse-dialog-template"), kVerses);
 
     // A card from a wedding template opens on the wedding's verses; one
     // from a template no occasion suits, on the first.
@@ -154,6 +216,26 @@
     CVerseDlg wedding(path, nullptr);
     wedding.ChooseOccasionFor(QStringLiteral("/t/Wedding Rings.mrtt"));
     EXPECT_EQ(wedding.FrontMessage(), QStringLiteral("Two hearts"));
+    EXPECT_EQ(wedding.InsideMessage(), QStringLiteral("One love"));
+}
+
+// Names that differ only in letter case are one occasion with the verses of both; comments, blank
+// lines and lines before the first occasion are no verses.
+TEST(VerseDialog, AnOccasionGivenTwiceIsListedOnce)
+{
+    RecordingPrompt prompt;
+    const QString path = verseFile(QStringLiteral("verse-dialog-twice"),
+                                   "Stray|line\r\n[Birthday]\r\nMany happy returns|From us all\r\n\r\n"
+                                   "[Wedding]\r\nTwo hearts|One love\r\n"
+                                   "[BIRTHDAY]\r\n; A comment|here\r\nA year older|and wiser\r\n");
+    CVerseDlg dialog(path, nullptr);
+    auto* occasions = child<QComboBox>(dialog, "1118");
+    ASSERT_EQ(occasions->count(), 2);
+    // Which of the two spellings is shown is left open.
+    EXPECT_EQ(occasions->itemText(0).compare(QStringLiteral("Birthday"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(items(child<QListWidget>(dialog, "1119")),
+              (QStringList{QStringLiteral("A year older / and wiser"),
+                           QStringLiteral("Many happy returns / From us all")}));
 }
 
 // No verse.dat is written, so the constructor meets a missing file: one error naming the path,
@@ -169,5 +251,6 @@
     EXPECT_TRUE(prompt.texts()[0].contains(QDir::toNativeSeparators(path)));
     EXPECT_EQ(child<QComboBox>(dialog, "1118")->count(), 0);
     EXPECT_EQ(child<QListWidget>(dialog, "1119")->count(), 0);
+    EXPECT_TRUE(dialog.InsideMessage().isEmpty());
     EXPECT_TRUE(dialog.FrontMessage().isEmpty());
 }
